The formatter spreads a list or record over several lines too early when its strings hold non-ASCII text such as accented letters, although the line fits the limit. Values with the same number of characters should be laid out alike, whatever language their text is in.

`FitsInline` ends by comparing `column + InlineValue(v).size() + 1` with `kLineLimit`, which is 110. `InlineValue` returns a `std::string`, so `size()` counts bytes. `StringLiteral` is documented to escape only quotes, backslashes, newlines and tabs, so UTF-8 text reaches this comparison unescaped, and each accented letter counts as two or more. The limit is about how long a line looks in an editor, so bytes are the wrong unit.

Take a property `Items` indented by two spaces, whose value starts at column offset 10. A list of ten strings `"Width"` is 90 characters and 90 bytes long inline, so the sum is 101 and it stays on one line. Ten strings `"Größe"` are also 90 characters but 110 bytes, so the present sum is 121 and the list is spread over lines. Counting characters gives 101 for both, and both stay inline. With twelve strings `"Größe"` the list is 108 characters, the sum is 119, and it is still spread.

I count the bytes that are not UTF-8 continuation bytes, in a small helper next to `kLineLimit`. Raising the limit would only move the problem and would change the layout of ASCII text. Decoding the text properly is not needed for a count, and malformed input, which the fuzz target can supply, just yields some number no larger than the byte count. I do not try to measure display width: a wide East Asian character counts as one, which is simple and does not depend on a font. The column passed in still comes from the property name's size, and those names are probably plain ASCII identifiers, so I leave that alone.

For ASCII values the count equals `size()`, so their layout does not change. A description that already has such a non-ASCII list spread out may collapse onto one line the next time it is formatted. The count depends only on the value's inline spelling and its column, so formatting the result again should still change nothing. A test should pin the `"Größe"` list inline, the longer one spread, and both unchanged by a second pass.

@@ -10,11 +10,23 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kit::form {
 
 namespace {
-constexpr std::size_t kLineLimit = 110;
+constexpr std::size_t kLineLimit = 110;  // in characters, see CharacterCount
+
+// How many characters the UTF-8 `text` holds: its bytes but for those that continue a
+// character, so that a line's length does not depend on the language of its strings. Every
+// character counts as one, however wide it is shown; malformed text gives some count too,
+// never more than its bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  return count;
+}
 
 // Comments are written from the bodies they stand in, in order, each at its place among the
 // members: a body's members are written one a line, and before each member (and before the
@@ -130,7 +142,7 @@
       for (const Assignment& field : std::get<Value::Record>(v.data))
         if (!IsScalar(field.value)) return false;
     }
-    return column + InlineValue(v).size() + 1 <= kLineLimit;
+    return column + CharacterCount(InlineValue(v)) + 1 <= kLineLimit;
   }
 
   void ValueText(const Value& v, int depth, std::size_t column) {
